A feed file named "YmlExport.xml" or "productFeed.csv" is treated as if its name identified a shop, although only generic words are joined there in camel case. Such names should count as saying nothing, so the offer can be named after its shop. Joined words without capitals should keep today's answer.

SaysNothing lowercases the whole base name before it collects runs of letters, then looks each run up in GenericWords(). That makes the lookup ignore case, but it also discards the only sign of where one word ends inside a camel-case name. For "yml_export2" the runs are "yml" and "export", and the answer is true. For "YmlExport.xml" the single run is "ymlexport", the lookup fails, and the answer is false, although the name holds the same two words. The offer is then probably named after the file, when the shop's name would serve better.

I could add joined forms to the word set, but every pair would need its own entry. I could also split any run into known words regardless of capitals, but then an all-lowercase name that merely happens to consist of generic words would change its answer. Capitals are explicit evidence of a joint, so I keep the original case in base and let a helper, IsGenericRun, split there. A word starts at a capital with a small letter on either side, which covers "YMLExport" as well as "YmlExport": both give "yml" and "export", and the answer becomes true.

The helper has to look up the whole lowercased run first. Without that, "eXport" would split into "e" and "Xport" and lose the true it gets today. Since the whole-run lookup stays, answers can only move from false to true, and only when every piece is generic. "ymlexport" has no capital to split at and stays false, and "MyExport" stays false because "my" is not a generic word. The cost is that a shop whose camel-case name consists purely of generic words now counts as unnamed, but the same words with a separator already do.

A test should pin down "YmlExport.xml", "YMLExport.xml" and "productFeed.csv" as true, "eXport.xml" as still true, and "ymlexport.xml" and "MyExport.xml" as still false. The opening comment speaks of a lowercased base name, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a feed file's name identifies its shop, and turns a shop's name into an offer
  * name. SaysNothing first catches downloads named after a host and a number. Otherwise it splits
- * the lowercased base name into runs of letters and answers false at the first run missing from
- * the generic word set.
+ * the base name into runs of letters and answers false at the first run that is neither a generic
+ * word, case aside, nor generic words joined in camel case.
  */
 #include "feedname.h"
 
@@ -51,6 +51,26 @@
     return true;
 }
 
+// Whether a run of letters is one generic word in any case, or generic words joined in camel case
+// ("productFeed", "YMLExport").
+bool IsGenericRun(const QString &run)
+{
+    if (GenericWords().contains(run.toLower()))
+        return true;
+    int start = 0;
+    for (int i = 1; i <= run.size(); ++i) {
+        // A word starts at a capital with a small letter on either side of it.
+        if (i < run.size()
+            && !(run.at(i).isUpper()
+                 && (run.at(i - 1).isLower() || (i + 1 < run.size() && run.at(i + 1).isLower()))))
+            continue;
+        if (!GenericWords().contains(run.mid(start, i - start).toLower()))
+            return false;
+        start = i;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FeedName::SaysNothing(const QString &fileName, bool downloaded)
@@ -59,7 +79,7 @@
     if (downloaded && IsHostAndNumber(info))
         return true;
     // Runs of letters are words; digits and everything else separate them.
-    const QString base = info.completeBaseName().toLower();
+    const QString base = info.completeBaseName();
     QString word;
     // The extra pass at i == size flushes the last word. "yml_export2" yields "yml" and "export",
     // both generic, so the result is true. "shop-feed" stops at "shop". An empty base name yields
@@ -69,7 +89,7 @@
             word += base.at(i);
             continue;
         }
-        if (!word.isEmpty() && !GenericWords().contains(word))
+        if (!word.isEmpty() && !IsGenericRun(word))
             return false;
         word.clear();
     }
